The format 5 handler tests repeat the same scaffolding in several places. The admission test has one branch per format, and both branches do the same work. Two tests take a starting value of the read error counter by hand and compare against it in two different ways. The refusal table spells out the same status, close reason, counter label and error wording for every tag-path case. This hides what sets one case apart from another. Please remove the repetition so that each case states just what is particular to it, and keep every existing check and expected value as strict as it is today.

The repetition in these tests falls into three groups: how a handler is made and run, how the error counter is measured, and how the refusal table states its expectations. None of it is wrong today. The cost is in reading and extending the tests, because the interesting value of a case sits among strings that are identical in its neighbours.

The clearest instance is the admission test. It declares an empty `Outcome`, then branches on `v == 5`. Each branch builds a handler, applies `tune`, and calls `Exchange` with `Request(v, 1)`. The two branches differ in one token, `Message5Handler` against `Message6Handler`. Someone who adds a step to one branch can easily forget the other, and then the loop over both formats no longer compares like with like.

The frame itself already says which handler it needs. The test kit's exchange sends the frame with its version byte included, and takes that first byte off the stream before it calls the handler. So I can let a helper, `ExchangeWith`, read the first byte and choose the handler from it. A caller then passes the fake and the frame, and cannot pair a format 5 frame with the format 6 handler by mistake.

The two handler types are distinct, so the choice cannot be a plain conditional between two handler values. Inside the helper I use a generic lambda that takes the handler by value, applies the optional adjustment, and runs `Exchange`. Both arms of the conditional then yield an `Outcome`, which is a single type. The adjustment takes a `HandlerRecord&`, as `tune` does today, so one callable still serves both types.

An alternative is to turn the admission test into a typed test over the two handlers. I decide against that, because the test also needs the version number and the name `message5` or `message6`, so it would need a traits type beside it. It would also split one test into two with new names, for no gain in what is checked. A plain function is smaller, and the other tests can use it too.

The helper has one edge: a frame whose first byte is neither 5 nor 6. It sends any byte other than 5 to the format 6 handler, and its comment says so. The tests that use it build frames with version 5 or 6 only. The checksum test flips a bit of the last byte and not of the first, so its frame still goes to format 5. An empty frame makes `at(0)` throw, which fails the test visibly instead of reading out of bounds.

The second group is the counter. The admission test stores `unsent0` and checks that the current value minus `unsent0` is 1. The refusal test stores `before` and checks that the current value equals `before + 1`. These are the same measurement written in two ways, and each names its label twice, so the label read first and the label read later could drift apart. I put the label and the starting value into a small class, `ErrorCountRise`, whose `Value` gives the difference since construction.

The difference matters because the counter carries over between rounds. Take the admission test run on its own. When format 6 is refused, format 5 has already added 1 under "failed to send request". Today `unsent0` is 1, the later reading is 2, and the difference is 1. With the class, the stored start is 1, the later total is 2, and `Value` returns 1. A check against the bare total would fail in that second round, so the class comment has to keep this reason. The order of its members matters as well: the label must be initialised before the starting value, because reading the start uses the label.

The third group is the refusal table. Three of its five cases are refused for an unrecognized tag path. Each repeats status 100, the reason `message5-request-unrecognized-tlv-tag`, the label "found unrecognized tlv tag oid", and an error text that starts with that same label. What really differs is the path: `8a`, `8a.81` or `8a.8f.05`. I group the four expected values into a `Refusal` and build it for these cases from the path alone.

For the case with an empty sender info, the present table gives the error "found unrecognized tlv tag oid 8a.81 in the request from socket " as a whole literal. The new form passes `8a.81` and joins the label, a blank, the path, and " in the request from socket ". The result is the same string, including the blank at its end, and it is still compared whole with the `error` header. The reason stays `message5-request-unrecognized-tlv-tag`, the status stays 100, and the format 6 status stays 0.

The other two cases share status 101 and the error "bad message tlv syntax", but have different reasons and labels. A second small builder takes just those two texts. I keep it separate from the first one, because a single builder with optional parts would hide which check is meant to refuse the body. The distinction between the decoder and the validation is the point of these two cases, so `message5-request-bad-tlv` and `message5-request-invalid` stay written out in the table.

Three bodies also begin with the same terminal id and local time. I move that pair into `AddIdentity`, which returns the builder so that the case can go on from there. The case without a terminal id does not use it, since leaving out element 01 is exactly what that case is about. I do not reuse the kit's ready-made `Request` for these bodies, because it also adds a complete sender record, which would spoil the case about an empty one.

The remaining calls that build a default format 5 handler just to run one frame go through the same helper. The handler in the size-limit check is different: `capped` is a named `Message5Handler` that the test adjusts itself, so I leave it alone. Routing it through the helper would mean setting the limit through the base record, which probably works but gains nothing for a single use.

Since the subject is test code, what has to be pinned down is that no expectation becomes weaker. The refusal loop must still compare the reason, the answer, the counter, both statistics headers, the empty request list, and the format 6 answer. The format 6 run must stay after the checks on the fake, because it shares that fake. The `admit` hook must also still write to an `asked` that outlives the handler. It does, since the handler now lives only as long as the `ExchangeWith` call.

@@ -27,6 +27,38 @@
   h.buz = api.Bus();
   h.messageProcessDeadline = 5s;
   return h;
+}
+
+// Runs one exchange with the handler that the frame's first byte, its version, asks for: format 5
+// for 5 and format 6 for anything else. tune, when given, changes the handler before the
+// exchange. It takes the base record so that one callable serves both handler types.
+Outcome ExchangeWith(const FakeAPI& api, const Bytes& frame,
+                     const std::function<void(HandlerRecord&)>& tune = {}) {
+  const auto run = [&](auto h) {
+    if (tune) tune(h);
+    return Exchange(h, frame);
+  };
+  return frame.at(0) == 5 ? run(Handler<Message5Handler>(api)) : run(Handler<Message6Handler>(api));
+}
+
+// How far the read error counter of one label has risen since construction. The counter carries
+// over between tests and between the rounds of one test, so checks use the difference and not the
+// total.
+class ErrorCountRise {
+ public:
+  explicit ErrorCountRise(std::string label) : label_(std::move(label)), before_(Total()) {}
+  double Value() const { return Total() - before_; }
+
+ private:
+  double Total() const { return ReadMessageErrorCount().Value({label_}); }
+
+  std::string label_;  // declared first, because Total reads it while before_ is initialised
+  double before_;
+};
+
+// Adds the two elements that a request must have, the terminal id and the local time.
+tlv::Builder& AddIdentity(tlv::Builder& b) {
+  return b.Add(0x01, kTerminalID).Add(0x02, kLocalTime);
 }
 
 TEST(GwHandlerMessage5, StatusOnlyFrame) {
@@ -72,34 +104,22 @@
       // No valid descriptor is negative, so a value of 0 or more afterwards proves that the hook
       // was called with the connection's descriptor.
       int asked = -1;
-      // Takes the base record so that one lambda serves both handler types. The hook writes to
-      // asked by reference, which is fine because asked outlives the handlers made below.
-      auto tune = [&](HandlerRecord& h) {
+      const ErrorCountRise unsent("failed to send request");
+      // The hook writes to asked by reference, which is fine because asked outlives the handler:
+      // that one lives only as long as the call.
+      const Outcome out = ExchangeWith(api, Request(v, 1), [&](HandlerRecord& h) {
         h.admit = [&, admitted](int fd) {
           asked = fd;
           return admitted;
         };
-      };
-      // The counter carries over between rounds: when format 6 runs, format 5 has already added 1.
-      // The check therefore uses the difference.
-      const double unsent0 = ReadMessageErrorCount().Value({"failed to send request"});
-      Outcome out;
-      if (v == 5) {
-        auto h = Handler<Message5Handler>(api);
-        tune(h);
-        out = Exchange(h, Request(v, 1));
-      } else {
-        auto h = Handler<Message6Handler>(api);
-        tune(h);
-        out = Exchange(h, Request(v, 1));
-      }
+      });
       EXPECT_GE(asked, 0);
       if (!admitted) {
         EXPECT_EQ(out.Reason, name + "-request-send-error");
         EXPECT_TRUE(out.Answer.empty());
         EXPECT_TRUE(api.Requests().empty());
         EXPECT_TRUE(api.Stats().empty());
-        EXPECT_EQ(ReadMessageErrorCount().Value({"failed to send request"}) - unsent0, 1);
+        EXPECT_EQ(unsent.Value(), 1);
         EXPECT_EQ(logs.Count("warning: failed to send " + name + " request from "), 1u) << logs.Text();
         EXPECT_NE(logs.Text().find(": gateway is stopping"), std::string::npos) << logs.Text();
       } else {
@@ -112,44 +132,46 @@
 
 // The checks where format 5 differs from format 6, and the ones it shares.
 TEST(GwHandlerMessage5, Refusals) {
-  // body writes what goes inside the 8A record. The expected error texts are compared whole and
-  // end right after "socket ", so the connection under test must yield an empty remote text.
-  struct Case {
-    std::string name;
-    std::function<void(tlv::Builder&)> body;
+  // What format 5 does with a refused body.
+  struct Refusal {
     std::uint8_t status;
     std::string reason;
     std::string label;
     std::string error;  // the "ip.stats" error header; "" when none
+  };
+  struct Case {
+    std::string name;
+    std::function<void(tlv::Builder&)> body;  // writes what goes inside the 8A record
+    Refusal want;
     std::uint8_t status6;  // format 6 given the same body
+  };
+  // Refused for the tag path given. The error text is compared whole and ends right after
+  // "socket ", so the connection under test must yield an empty remote text.
+  const auto unrecognized = [](const std::string& path) {
+    const std::string label = "found unrecognized tlv tag oid";
+    return Refusal{100, "message5-request-unrecognized-tlv-tag", label,
+                   label + " " + path + " in the request from socket "};
+  };
+  // Refused with known paths only, by the decoder or by the validation.
+  const auto malformed = [](const std::string& reason, const std::string& label) {
+    return Refusal{101, reason, label, "bad message tlv syntax"};
   };
   const std::uint8_t one[] = {1};
   // The cases cover three checks in turn: tag paths, decoding of values, and validation of the
   // decoded record. A missing terminal id leaves no path to object to, so only validation catches
   // it, with its own close reason but again status 101.
   const std::vector<Case> cases = {
-      {"empty request", [](tlv::Builder&) {}, 100, "message5-request-unrecognized-tlv-tag",
-       "found unrecognized tlv tag oid", "found unrecognized tlv tag oid 8a in the request from socket ", 101},
-      {"empty sender info",
-       [](tlv::Builder& b) { b.Add(0x01, kTerminalID).Add(0x02, kLocalTime).Open(0x81).Close(); }, 100,
-       "message5-request-unrecognized-tlv-tag", "found unrecognized tlv tag oid",
-       "found unrecognized tlv tag oid 8a.81 in the request from socket ", 0},
+      {"empty request", [](tlv::Builder&) {}, unrecognized("8a"), 101},
+      {"empty sender info", [](tlv::Builder& b) { AddIdentity(b).Open(0x81).Close(); }, unrecognized("8a.81"), 0},
       {"file with element 05",
-       [&](tlv::Builder& b) {
-         b.Add(0x01, kTerminalID).Add(0x02, kLocalTime);
-         b.Open(0x8F).Add(0x01, one).Add(0x02, one).Add(0x05, one).Close();
-       },
-       100, "message5-request-unrecognized-tlv-tag", "found unrecognized tlv tag oid",
-       "found unrecognized tlv tag oid 8a.8f.05 in the request from socket ", 100},
+       [&](tlv::Builder& b) { AddIdentity(b).Open(0x8F).Add(0x01, one).Add(0x02, one).Add(0x05, one).Close(); },
+       unrecognized("8a.8f.05"), 100},
       // Known paths only, but a value the record refuses: found by the decoder, after the paths.
       {"file type of two bytes",
-       [&](tlv::Builder& b) {
-         b.Add(0x01, kTerminalID).Add(0x02, kLocalTime);
-         b.Open(0x8F).Add(0x01, Bytes{1, 2}).Close();
-       },
-       101, "message5-request-bad-tlv", "failed to decode tlv request", "bad message tlv syntax", 101},
-      {"no terminal id", [](tlv::Builder& b) { b.Add(0x02, kLocalTime); }, 101, "message5-request-invalid",
-       "failed to validate tlv request", "bad message tlv syntax", 101},
+       [](tlv::Builder& b) { AddIdentity(b).Open(0x8F).Add(0x01, Bytes{1, 2}).Close(); },
+       malformed("message5-request-bad-tlv", "failed to decode tlv request"), 101},
+      {"no terminal id", [](tlv::Builder& b) { b.Add(0x02, kLocalTime); },
+       malformed("message5-request-invalid", "failed to validate tlv request"), 101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,21 +180,21 @@
     // With a usable reply ready, the empty request list checked below shows that the refusal came
     // before the bus and not from a failing API.
     api.SetReply(bus::Response{bus::StatusInfo{}, {}});
-    const double before = ReadMessageErrorCount().Value({c.label});
-    const Outcome out = Exchange(Handler<Message5Handler>(api), Frame(5, 0x8A, c.body));
-    EXPECT_EQ(out.Reason, c.reason);
-    EXPECT_EQ(out.Answer, StatusFrame(5, c.status));
-    EXPECT_EQ(ReadMessageErrorCount().Value({c.label}), before + 1);
+    const ErrorCountRise refused(c.want.label);
+    const Outcome out = ExchangeWith(api, Frame(5, 0x8A, c.body));
+    EXPECT_EQ(out.Reason, c.want.reason);
+    EXPECT_EQ(out.Answer, StatusFrame(5, c.want.status));
+    EXPECT_EQ(refused.Value(), 1);
     const auto stats = api.Stats();
     ASSERT_EQ(stats.size(), 1u);
-    EXPECT_EQ(stats[0].at("closed-by"), std::vector<std::string>{c.reason});
-    EXPECT_EQ(stats[0].at("error"), std::vector<std::string>{c.error});
+    EXPECT_EQ(stats[0].at("closed-by"), std::vector<std::string>{c.want.reason});
+    EXPECT_EQ(stats[0].at("error"), std::vector<std::string>{c.want.error});
     EXPECT_TRUE(api.Requests().empty());
 
     // Kept after the checks on api, because this run shares the fake and can leave its own request
     // and statistics there. A status6 of 0 marks a body that format 5 refuses and format 6
     // accepts.
-    const Outcome out6 = Exchange(Handler<Message6Handler>(api), Frame(6, 0x8A, c.body));
+    const Outcome out6 = ExchangeWith(api, Frame(6, 0x8A, c.body));
     EXPECT_EQ(out6.Answer, StatusFrame(6, c.status6)) << out6.Reason;
   }
 }
@@ -197,7 +219,7 @@
     logtest::Lines logs;
     FakeAPI api(c.mode);
     api.SetErrorText(c.error);
-    const Outcome out = Exchange(Handler<Message5Handler>(api), Request(5, 1));
+    const Outcome out = ExchangeWith(api, Request(5, 1));
     EXPECT_EQ(out.Reason, c.reason);
     EXPECT_TRUE(out.Answer.empty());
     EXPECT_TRUE(api.Stats().empty());
@@ -213,7 +235,7 @@
   // with the 0 and the 7 given here. One acknowledgement for two files is passed on as it is.
   reply.AckFiles = {{0, {7}, {}, {}}};
   api.SetReply(reply);
-  const Outcome out = Exchange(Handler<Message5Handler>(api), Request(5, 2));
+  const Outcome out = ExchangeWith(api, Request(5, 2));
   EXPECT_EQ(out.Reason, "normal");
   const auto seen = api.Requests();
   ASSERT_EQ(seen.size(), 1u);
@@ -239,7 +261,7 @@
   // Flipping one bit of the last byte is sure to change it, so the checksum no longer matches and
   // the answer is 103.
   frame.back() ^= 0x80;
-  EXPECT_EQ(Exchange(Handler<Message5Handler>(api), frame).Answer, StatusFrame(5, 103));
+  EXPECT_EQ(ExchangeWith(api, frame).Answer, StatusFrame(5, 103));
   Message5Handler capped = Handler<Message5Handler>(api);
   // The cap is 65536 bytes. The frame below stops after its tag and length, so the refusal with
   // 102 rests on the announced size, before any body arrives.
